The update dialog tests leave gaps around the one decision that matters: whether closing the dialog ends the application. The ordinary update is left only through its skip button, and nothing checks that the main window stays open afterwards. The forced update is tried only with an unusable download address, and the dialog's own record of the quit choice is not checked. Please cover closing an ordinary update without the skip button, and downloading from a usable address before quitting a forced one, and make the existing two dialog cases check the dialog's state.

The question these tests should settle is when leaving the update dialog ends the application. An ordinary update must leave the main window running however the user leaves the dialog, and a forced one must quit, but only once the user closes it. The two dialog cases touch this, yet each of them follows a single path and looks mainly at what is left afterwards.

NewerOptionalUpdateOffersTheDownloadAndCanBeSkipped announces version "1.2" with force_update false, clicks the download button and then the skip button. It checks the opened address, that exit_statuses_ is empty and that the log has no update line. It neither shows the window nor asks whether it is still visible, so a regression that closed the window after a skip without calling the exit function would pass.

The same case leaves the dialog only through softwareUpdateSkipBtn. Escape and the dialog's close button take another route: the comment in the forced case says that they end in reject(). For an ordinary update that route deserves its own case, because reject() is exactly where a forced update turns closing into quitting. If that code lost its condition on the forced flag, an ordinary update dismissed with Escape would end the application, and a case that uses the skip button might not notice, depending on how that button is wired.

The forced case has a complementary gap. It announces "9.0.0" with an unusable address, so its download click ends in a warning. The more common situation is that the address works, the browser opens and the user then returns to the dialog. Nothing there pins down that a successful download leaves the dialog waiting, nor that closing it afterwards still quits with status 0.

Both callbacks receive the dialog as a plain QDialog&, so they can reach only the title and the child buttons. SoftwareUpdateDialog offers force_update(), download_url() and quit_requested(), and quit_requested() is documented to become true once the user has closed a forced update. That is the decision I want to observe, and reading it directly tells a wrong decision in the dialog apart from a wrong reaction in the workflow that runs it.

I could cast inside each callback, but four callbacks would then repeat the same cast and the same null check. A static_cast would be shorter, but it would give undefined behaviour if some other dialog ever came first. So I add answer_update_dialog to the UpdateFlow fixture. It queues an ordinary dialog answer with the prompter, casts with qobject_cast and passes the typed dialog on. If the cast fails, it reports the object name through ADD_FAILURE and returns Rejected, so the test fails with a readable reason instead of crashing. The helper names std::function, so the file includes <functional> itself rather than relying on another header to bring it in.

In the ordinary case I show the window before the check and switch to the typed answer. The callback now also expects force_update() to be false, download_url() to equal the served installer address, and quit_requested() to be false after the skip click. At the end the window must still be visible. Showing the window first matters, because the visibility check would otherwise fail on a window that was never shown.

Take the information with version "1.2" and force_update false as an example, and suppose the skip wrongly closed the main window. Under the present lines exit_statuses_ is still empty, the recorded address is right and the log is clean, so the case passes. Under the new lines isVisible() is false and the case fails. When the program behaves correctly, both versions pass, and the new one has also confirmed that the dialog asked for no quit.

ClosingAnOptionalUpdateLeavesTheWindowRunning takes the same kind of information but calls reject() without touching a button. It expects quit_requested() to stay false, exactly one prompter call, no desktop call, no exit status and a visible window. I call reject() rather than send a key event because the prompter runs the callback in place of exec(), so the dialog is probably not on screen to receive keys. The forced case already stands in for Escape in this way.

In the existing forced case I keep every present check and add the dialog's own view. force_update() must be true, quit_requested() must still be false after the warning about the unusable address, and it must be true right after reject(). Checking on both sides of reject() is the point: a dialog that set the flag when it was built or on the download click would still lead to exit status 0 at the end, and the present lines would accept it.

DownloadingAForcedUpdateStillLeavesQuittingToTheUser uses "9.0.0" with the served installer address. After the download click, and before reject(), quit_requested() is false, exit_statuses_ is empty and the window is visible. After the run, the address has been opened once, only the dialog went through the prompter, exit_statuses_ holds the single value 0 and the window is hidden. It needs no running worker, since waiting for workers is already the subject of the existing forced case.

I leave out the situation where the desktop refuses to open a usable address. What the dialog says then would still have to be checked, and it concerns the warning rather than the quit decision. The new expectations rest on the dialog's documented behaviour and on outcomes that the existing cases already rely on, so they should hold for the program as it stands. The new cases wait through run_startup_check() as the others do, so they bring in no timing assumption of their own.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "gui/dialogs/software_update_dialog.h"
 #include "gui/main_window_constants.h"
@@ -32,6 +33,20 @@
     int update_requests() { return static_cast<int>(server().requests_to("/api/check_update").size()); }
     int task_queries() { return static_cast<int>(server().requests_to("/api/quarvo/task/query").size()); }
     std::string installer_url() { return server().base_url() + local_server::INSTALLER_PATH; }
+    // Queues the answer to the next dialog, which must be the update dialog:
+    // action runs on it in place of its modal run and returns the result code.
+    void answer_update_dialog(const std::function<int(SoftwareUpdateDialog&)>& action)
+    {
+        prompter_.answer_dialog([action](QDialog& dialog) {
+            auto* update_dialog = qobject_cast<SoftwareUpdateDialog*>(&dialog);
+            if (!update_dialog) {
+                ADD_FAILURE() << "not the update dialog: " << dialog.objectName().toStdString();
+                return int(QDialog::Rejected);
+            }
+            return action(*update_dialog);
+        });
+    }
+
     // Lets the start-up check run and end.
     void run_startup_check()
     {
@@ -102,10 +117,14 @@
                                   {"force_update", false},
                                   {"changelog", "修复问题"},
                                   {"download_url", installer_url()}});
-    prompter_.answer_dialog([](QDialog& dialog) {
+    window().show();
+    answer_update_dialog([this](SoftwareUpdateDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "发现新版本");
+        EXPECT_FALSE(dialog.force_update());
+        EXPECT_EQ(dialog.download_url(), QString::fromStdString(installer_url()));
         dialog.findChild<QPushButton*>("softwareUpdateDownloadBtn")->click();
         dialog.findChild<QPushButton*>("softwareUpdateSkipBtn")->click();
+        EXPECT_FALSE(dialog.quit_requested());
         return dialog.result();
     });
     run_startup_check();
@@ -113,6 +132,24 @@
               std::vector<QString>{QString::fromStdString(installer_url())});
     EXPECT_TRUE(exit_statuses_.empty());
     EXPECT_FALSE(log_text().contains(QStringLiteral("[更新]")));
+    EXPECT_TRUE(window().isVisible());
+}
+
+// Escape and the close button dismiss an ordinary update as skipping does.
+TEST_F(UpdateFlow, ClosingAnOptionalUpdateLeavesTheWindowRunning)
+{
+    server().set_update_info(Json{{"version", "1.2"}, {"force_update", false}, {"download_url", installer_url()}});
+    window().show();
+    answer_update_dialog([](SoftwareUpdateDialog& dialog) {
+        dialog.reject();
+        EXPECT_FALSE(dialog.quit_requested());
+        return int(QDialog::Rejected);
+    });
+    run_startup_check();
+    EXPECT_EQ(prompter_.calls().size(), 1u);
+    EXPECT_TRUE(desktop_.calls().empty());
+    EXPECT_TRUE(exit_statuses_.empty());
+    EXPECT_TRUE(window().isVisible());
 }
 
 TEST_F(UpdateFlow, QuittingAForcedUpdateClosesTheWindowAfterItsWorkersAndEndsWithZero)
@@ -125,13 +162,16 @@
     window().add_workflow(probe_workflow_);
     probe->start();
     bool probe_running_while_dialog_open = false;
-    prompter_.answer_dialog([&](QDialog& dialog) {
+    answer_update_dialog([&](SoftwareUpdateDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "需要更新");
+        EXPECT_TRUE(dialog.force_update());
         EXPECT_EQ(dialog.findChild<QPushButton*>("softwareUpdateSkipBtn"), nullptr);
         // An unusable address only warns and the dialog stays.
         dialog.findChild<QPushButton*>("softwareUpdateDownloadBtn")->click();
         probe_running_while_dialog_open = probe->isRunning();
+        EXPECT_FALSE(dialog.quit_requested());
         dialog.reject();  // Escape and the close button end here
+        EXPECT_TRUE(dialog.quit_requested());
         return int(QDialog::Rejected);
     });
     prompter_.answer_button(QMessageBox::Ok);
@@ -144,6 +184,28 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(probe->saw_interruption());
     EXPECT_TRUE(probe->isFinished()) << "the close did not wait for the running work";
+}
+
+TEST_F(UpdateFlow, DownloadingAForcedUpdateStillLeavesQuittingToTheUser)
+{
+    server().set_update_info(Json{{"version", "9.0.0"}, {"force_update", true}, {"download_url", installer_url()}});
+    window().show();
+    answer_update_dialog([this](SoftwareUpdateDialog& dialog) {
+        dialog.findChild<QPushButton*>("softwareUpdateDownloadBtn")->click();
+        // The address is open in the browser; nothing ends before the close.
+        EXPECT_FALSE(dialog.quit_requested());
+        EXPECT_TRUE(exit_statuses_.empty());
+        EXPECT_TRUE(window().isVisible());
+        dialog.reject();
+        EXPECT_TRUE(dialog.quit_requested());
+        return int(QDialog::Rejected);
+    });
+    run_startup_check();
+    EXPECT_EQ(desktop_.targets(FakeDesktop::Kind::OpenUrl),
+              std::vector<QString>{QString::fromStdString(installer_url())});
+    EXPECT_EQ(prompter_.calls().size(), 1u) << "a usable address needs no warning";
+    EXPECT_EQ(exit_statuses_, std::vector<int>{0});
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(UpdateFlow, ForcedUpdateWithoutANewerVersionShowsNothing)
